Several launch tests put things into shared state: environment variables of the test process and registry keys for a private file type and an App Paths name. They clean up in their last lines, so a failed ASSERT partway through skips the cleanup. The leftovers can then disturb later tests, or a later run on the same machine.

We want these variables and keys to go away however the test ends. A variable that cannot be set should fail its test. The App Paths test should also confirm that the name is unknown again once its registration is gone.

The cleanup in these tests is ordinary code at the bottom of the test body. ExpansionIsNeverTruncated sets NB_LONG_VALUE, runs two ASSERT_TRUE checks, and removes the variable in its last statement. A fatal gtest assertion returns from the function it stands in, so if either check fails, the removal never runs. The test reports its failure correctly but leaves the process in a different state from the one it started with.

EnvironmentExpansionOnAndOff has the same weakness with more at stake. It sets NB_TOOLS and NB_WORD at the top and NB_LONG further down, and clears all three in a loop at the end. Between the setting and the loop there are several ASSERT_TRUE checks on LaunchTarget and on record.ran. A launch that fails or leaves no record is exactly what this test is meant to detect, and that is when its cleanup is skipped.

The registry cases are worse, because keys outlive the process. DocumentsGetNoParameters writes an extension key and a progId key under HKEY_CLASSES_ROOT and deletes them at the end. If the second RegSetKeyValueW fails, the first key is already written and stays. If the control launch leaves no record, both keys stay, and they point at a helper in a scratch folder that is deleted soon afterwards.

The names do not fully protect against this. The extension and the progId end in GetCurrentProcessId(), which keeps simultaneous runs apart, but process ids are reused, so a later run can meet a leftover key of its own name. For the App Paths test this matters directly: it starts by expecting that LaunchTarget fails for the bare name, and a stale key could make that expectation fail for a reason unrelated to the program.

I therefore want the cleanup tied to scope. Two small guards in the anonymous namespace are enough. ScopedVariable sets a variable in its constructor and removes it in its destructor. ScopedKey remembers a root and a key path and deletes that tree in its destructor. A return out of a failed ASSERT still destroys local objects, so both the normal end and the early one take the same path.

The obvious alternative is to move the cleanup into a fixture's TearDown. That would separate each variable and key from the test that needs it and force the fixture to know the names of all of them. ExpansionIsNeverTruncated is also a plain TEST with no fixture of ours. Turning the ASSERTs into EXPECTs would let the cleanup run, but it would also let a test carry on with a record that does not exist, which weakens the checks. Local guards avoid both problems.

As an example, suppose the NB_LONG launch leaves no record. longValue is 700 units of L followed by TAIL, so 704 units. Under the present lines ASSERT_TRUE(record.ran) returns before the loop, and NB_TOOLS, NB_WORD and the 704-unit NB_LONG all stay in the process, where every program started later inherits them. With the guards, the same failed check destroys the three objects on the way out and each one removes its variable. The failure message is the same; only the aftermath differs.

The second example is the document type. Say writing the progId's open command returns an error code instead of ERROR_SUCCESS. Today the extension key, with the progId as its default value, is left behind. In the new form both ScopedKey objects exist before the first write, so the ASSERT_EQ on the second write still leads to both deletions. One of them then probably finds no key, and since the destructor ignores the result of RegDeleteTreeW, that is harmless.

This is why ScopedKey does not write anything in its constructor. Writing goes through SetDefault, which returns the error code, so the tests keep their ASSERT_EQ against ERROR_SUCCESS and stop before launching anything with half a registration. SetDefault takes an optional subkey because the progId's command belongs under \shell\open\command while the deletion has to start at the progId itself. It also holds the byte count for REG_SZ, terminating null included, which is currently spelled out at three call sites.

ScopedVariable is different, since a constructor cannot return a code and gtest does not allow ASSERT macros inside one. It uses EXPECT_TRUE on SetEnvironmentVariableW and names the variable in the message. The present calls ignore that result, so a variable that could not be set would show up only as a puzzling mismatch in a later check. Now the cause is reported as well. The guard removes the variable rather than restoring an earlier value, which matches what the tests do today.

The App Paths test gets its registration in an inner block, so that the key disappears before the test ends. After the block I ask GetAssociatedExecutable for the name once more and expect false, with the output text still reading unchanged. The test already makes that pair of checks before it registers anything, and the deletion restores the same registry state, so the expectation follows from behaviour that is already pinned down. It also ties the success in between to the key, and shows that the guard really deletes it.

The order of destruction needs a moment's thought. Locals are destroyed in reverse order of declaration, so the progId key now goes before the extension key, where the old code deletes the extension first. Nothing looks the type up between the two deletions, so this does not matter. What does matter is that the keys and variables stay alive until the records have been read, and they do, because the guards live in the test body or in a block that encloses the launch and its checks.

In DocumentsGetNoParameters the empty classes string, which is prefixed to every key name, goes away. It adds nothing to the path, and with the root passed to the guard explicitly, its remark about HKEY_CLASSES_ROOT is no longer needed. I also convert RunEntryQuotesTheTarget, although it uses only EXPECT checks after setting NB_TOOLS and so reaches its cleanup today; an ASSERT added there later would bring the problem back. Its comment that RunEntry has no switch for expansion is out of date, since the declaration has an expandEnvironment parameter that defaults to true, but that is a separate matter and I leave it.

All existing expectations on arguments, folders and command lines stay as they are, since the guards change only how state is set up and taken down. I do not add a test that fails on purpose to prove the early-exit path, because that rests on ordinary C++ scope rules. The new check after the inner block exercises the ScopedKey destructor in a normal run, and that is the part most worth pinning down, because a leftover key would outlast the process.

@@ -25,6 +25,46 @@
     return CopyFileW((nbtest::ProgramDir() + L"\\recordargs.exe").c_str(), to.c_str(), FALSE) !=
            FALSE;
 }
+
+// Sets an environment variable of this process and removes it when the guard goes. A failed ASSERT
+// returns from the test at once, which would skip a removal written at the end of the test; later
+// tests and the programs they start would then inherit the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const TString& name, const TString& value) : m_name(name) {
+        EXPECT_TRUE(SetEnvironmentVariableW(m_name.c_str(), value.c_str()))
+            << nbtest::Narrow(m_name);
+    }
+    // Passing nullptr removes the variable.
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name.c_str(), nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    TString m_name;
+};
+
+// Deletes a registry key with everything under it when the guard goes, since a key would outlast
+// even the test process. The constructor writes nothing; a key that was never written is no
+// problem for the deletion.
+class ScopedKey {
+public:
+    ScopedKey(HKEY root, const TString& key) : m_root(root), m_key(key) {}
+    ~ScopedKey() { RegDeleteTreeW(m_root, m_key.c_str()); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    // Writes the default value (the one with a null name) of the key, or of a subkey given with
+    // its leading backslash, and returns the error code. For REG_SZ the size is in bytes and
+    // includes the terminating null, hence the + 1 before multiplying.
+    LONG SetDefault(const TString& value, const TString& subkey = TString()) const {
+        return RegSetKeyValueW(m_root, (m_key + subkey).c_str(), nullptr, REG_SZ, value.c_str(),
+                               DWORD((value.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    HKEY m_root;
+    TString m_key;
+};
 
 // A scratch folder with the helper copied in (also under a name with a blank),
 // and the record file announced to the helper through the environment.
@@ -195,7 +235,7 @@
 TEST(LaunchRules, ExpansionIsNeverTruncated) {
     TString value(1500, L'v');
     value += L"END";
-    SetEnvironmentVariableW(L"NB_LONG_VALUE", value.c_str());
+    const ScopedVariable variable(L"NB_LONG_VALUE", value);
     TString expanded;
     ASSERT_TRUE(ExpandEnvironment(L"<%NB_LONG_VALUE%>", expanded));
     EXPECT_EQ(expanded, L"<" + value + L">");
@@ -203,7 +243,6 @@
     // must replace the long result from before.
     ASSERT_TRUE(ExpandEnvironment(L"no variables", expanded));
     EXPECT_EQ(expanded, L"no variables");
-    SetEnvironmentVariableW(L"NB_LONG_VALUE", nullptr);
 }
 
 // --- Real launches -------------------------------------------------------------
@@ -256,19 +295,15 @@
     // An association whose command passes on every parameter it receives.
     const TString ext = L".nbtdoc" + std::to_wstring(GetCurrentProcessId());
     const TString progId = L"NimbarTest.Doc" + std::to_wstring(GetCurrentProcessId());
-    const TString classes; // under HKEY_CLASSES_ROOT
+    // Both guards stand before the first write, so a failure of either write leaves no key behind.
+    const ScopedKey extKey(HKEY_CLASSES_ROOT, ext);
+    const ScopedKey progIdKey(HKEY_CLASSES_ROOT, progId);
     // In the registered command %1 stands for the document and %* for the remaining parameters, so
     // anything handed to the shell would turn up in the record.
     TString command = Quoted(m_helper) + L" \"%1\" %*";
-    // The extension's default value names the progId, whose open command is set next. For REG_SZ
-    // the size is in bytes and includes the terminating null, hence the + 1 before multiplying.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, (classes + ext).c_str(), nullptr, REG_SZ,
-                              progId.c_str(), DWORD((progId.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetKeyValueW(
-                  HKEY_CLASSES_ROOT, (classes + progId + L"\\shell\\open\\command").c_str(),
-                  nullptr, REG_SZ, command.c_str(), DWORD((command.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    // The extension's default value names the progId, whose open command is set next.
+    ASSERT_EQ(extKey.SetDefault(progId), ERROR_SUCCESS);
+    ASSERT_EQ(progIdKey.SetDefault(command, L"\\shell\\open\\command"), ERROR_SUCCESS);
     TString doc = m_dir / (L"doc" + ext);
     ASSERT_TRUE(nbtest::WriteUtf16(doc, L"text"));
 
@@ -297,11 +332,6 @@
         << nbtest::Narrow(record.commandLine);
     EXPECT_EQ(record.commandLine.find(L"droppedarg"), TString::npos)
         << nbtest::Narrow(record.commandLine);
-
-    // These keys are outside m_dir and would outlast the test. The progId has nested subkeys, so a
-    // tree delete is needed.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (classes + ext).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (classes + progId).c_str());
 }
 
 TEST_F(LaunchTest, RelativeProgramsRunFromTheirOwnFolder) {
@@ -328,8 +358,8 @@
 }
 
 TEST_F(LaunchTest, EnvironmentExpansionOnAndOff) {
-    SetEnvironmentVariableW(L"NB_TOOLS", (m_dir / L"tools").c_str());
-    SetEnvironmentVariableW(L"NB_WORD", L"expanded");
+    const ScopedVariable tools(L"NB_TOOLS", m_dir / L"tools");
+    const ScopedVariable word(L"NB_WORD", L"expanded");
 
     // Switched off, the text reaches the shell unchanged.
     ASSERT_TRUE(LaunchTarget(Quoted(m_helper) + L" %NB_WORD%", nullptr, false));
@@ -350,16 +380,12 @@
     // An expansion far longer than 512 units reaches the program complete.
     TString longValue(700, L'L');
     longValue += L"TAIL";
-    SetEnvironmentVariableW(L"NB_LONG", longValue.c_str());
+    const ScopedVariable longVariable(L"NB_LONG", longValue);
     ASSERT_TRUE(LaunchTarget(L"\"%NB_TOOLS%\\rec.exe\" %NB_LONG%", nullptr, true));
     record = Take();
     ASSERT_TRUE(record.ran);
     EXPECT_TRUE(EndsWithText(record.commandLine, L" " + longValue))
         << nbtest::Narrow(record.commandLine);
-
-    // The variables belong to the test process, so later tests would inherit them if they stayed.
-    for (const wchar_t* name : {L"NB_TOOLS", L"NB_WORD", L"NB_LONG"})
-        SetEnvironmentVariableW(name, nullptr);
 }
 
 // Runs the same bare name twice, before and after registering it, so the success can only come
@@ -373,24 +399,27 @@
     EXPECT_EQ(unchanged, L"unchanged");
     EXPECT_FALSE(LaunchTarget(name + L" viaapppaths", nullptr, false));
 
-    // The null value name writes the key's default value, which is where App Paths holds the
-    // program's full path.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, m_helper.c_str(),
-                              DWORD((m_helper.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    TString executable;
-    EXPECT_TRUE(GetAssociatedExecutable(name, executable));
-    // A copy for ToLower to work on. Paths are compared without regard to case, as Windows treats
-    // them.
-    TString helper = m_helper;
-    EXPECT_EQ(ToLower(executable), ToLower(helper));
-
-    EXPECT_TRUE(LaunchTarget(name + L" viaapppaths", nullptr, false));
-    Record record = Take();
-    ASSERT_TRUE(record.ran);
-    EXPECT_TRUE(EndsWithText(record.commandLine, L" viaapppaths"))
-        << nbtest::Narrow(record.commandLine);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    {
+        const ScopedKey appPath(HKEY_LOCAL_MACHINE, key);
+        // App Paths holds the program's full path in the key's default value.
+        ASSERT_EQ(appPath.SetDefault(m_helper), ERROR_SUCCESS);
+        TString executable;
+        EXPECT_TRUE(GetAssociatedExecutable(name, executable));
+        // A copy for ToLower to work on. Paths are compared without regard to case, as Windows
+        // treats them.
+        TString helper = m_helper;
+        EXPECT_EQ(ToLower(executable), ToLower(helper));
+
+        EXPECT_TRUE(LaunchTarget(name + L" viaapppaths", nullptr, false));
+        Record record = Take();
+        ASSERT_TRUE(record.ran);
+        EXPECT_TRUE(EndsWithText(record.commandLine, L" viaapppaths"))
+            << nbtest::Narrow(record.commandLine);
+    }
+
+    // The guard has deleted the key, so the name is as unknown as it was at the start.
+    EXPECT_FALSE(GetAssociatedExecutable(name, unchanged));
+    EXPECT_EQ(unchanged, L"unchanged");
 }
 
 TEST_F(LaunchTest, RunEntryQuotesTheTarget) {
@@ -406,12 +435,11 @@
     EXPECT_EQ(record.shellArgs, expected) << nbtest::Narrow(record.commandLine);
     EXPECT_EQ(record.folder, m_dir / L"with blank");
 
-    SetEnvironmentVariableW(L"NB_TOOLS", (m_dir / L"tools").c_str());
+    const ScopedVariable tools(L"NB_TOOLS", m_dir / L"tools");
     // RunEntry has no switch for expansion: a variable in the target is resolved without being
     // asked for.
     EXPECT_TRUE(RunEntry(L"%NB_TOOLS%\\rec.exe", L""));
     EXPECT_TRUE(Take().ran);
-    SetEnvironmentVariableW(L"NB_TOOLS", nullptr);
     EXPECT_EQ(boxes.Seen(), L"") << "no failure box on success";
 }
 
